The game record tests look only at the fields each case is about. If the clamp, a score addition, a spawn-schedule reset or a hit on a dead enemy also disturbed some unrelated field, the tests would still pass. The process reset is checked on one field each of the game record and the play state. These tests should cover the complete record, so that an unwanted change to any field fails and the failure names that field. Fields later added to the record or the play state should be covered without touching the tests. No value checked today may go unchecked.

Each clamp row currently carries a `check` function that reads back the few fields the row is about. The loop creates a zeroed record, puts the three health values at 50, calls `set`, runs `ClampGameRecord` and calls `check`. Whatever else the clamp does to the record goes unseen. The row for stocks at their limits shows this even within its own data: it copies five limits into `WeaponStock`, but reads back only entries 0 and 4.

A concrete mistake makes the gap clear. Suppose the clamp also raised `BestChain` to the hit chain whenever the chain is longer. The row for the hit chain and gold sets `HitChain` to 10000 and `Gold` to 12001, then expects 9999 and 12000. Under the present lines it passes even if `BestChain` has become 9999. The row for unclamped counters does not catch it either, because there `HitChain` is -3 and `BestChain` is 123456.

I want a row to state the complete result. The second function of a row therefore becomes `want`, which writes the expected values into a copy of the record as `set` left it. The loop clamps the record and compares it with that copy, field by field. In the `BestChain` example the expected value is the starting 1 and the actual value is 9999, so the row fails and the message contains `BestChain`.

The existing expectations carry over as assignments. Where a row expects `WeaponStock[4]` to be 30 after starting from 65535, `want` assigns 30 and the comparison makes the same demand. Rows in which nothing may change use a shared function, `Unchanged`, whose expected record is exactly what `set` produced. For the unclamped counters that still means `Score` at 5000000, `BestChain` at 123456, `GamesFinished` at 200, `SpawnGap` at 255 and `HitChain` at -3. The row for stocks at their limits gets stricter, since all five copied values now have to survive.

I considered keeping `check` and placing a second function beside it that lists the fields allowed to change. That would state the same facts twice per row, and the two could drift apart. One expected record says both which fields move and what they become.

For the comparison itself, a `memcmp` over the structure is tempting but wrong. The record mixes `u8`, `i32` and `f32` members, so it probably contains padding bytes whose contents mean nothing, and a mismatch would not say which field is at fault. The record header already keeps its members in the lists `GAME_RECORD_FIELDS` and `PLAY_STATE_FIELDS`, which apply a row macro to each field. Two small row macros in the test, one to fill and one to compare, can walk those lists. A field that joins a list later is then covered without further work here.

The state dump could also turn both records into text for a single string comparison. However, a failure would then show two long strings, and the reader would have to search for the difference. With `ExpectSameField`, the message carries the field's name and, for an array, the index of the differing element.

Arrays need separate treatment because `EXPECT_EQ` on two array members would not compare their contents. `WeaponStock`, the three rank tables and `ShotFileImage` are all arrays, so both helper templates branch on `std::is_array_v` and handle the elements one at a time. This needs `<type_traits>`, and I include `<cstddef>` for `size_t`. Floats are compared exactly, which is right here because the values compared are either untouched copies or plain zeros.

The starting values matter as much as the comparison. In a zeroed record, a function that wrongly clears a field leaves no trace. I therefore start from a record in which every field is 1. That value differs from zero, lies inside the limits of every clamped counter and is an ordinary value for a flag, so the clamp has no reason to touch it. Running numbers would make fields easier to tell apart, but they would soon exceed the limit of 10 on stock 3 and force exceptions into the helper. The price is that a stray write of exactly 1 goes unnoticed, which I accept.

The new start makes two comments false. Stock 5 is no longer zero in the row that copies five limits, since it keeps its starting 1, and the loop no longer begins with a zeroed record. The introduction to the table must also describe the new pairing. The health fields keep their start at 50, so the rows about other counters still run with ordinary health.

Scoring, the spawn schedule and a hit on a dead enemy get a test each, built in the same way. With `Score` at 40 and everything else at 1, adding 250 must give `Score` 290 and `LastScore` 40, with the remaining fields still at 1. The schedule reset must clear `WaveTimer`, `SpawnDelay` and `WaveIndex` and leave the rest alone, which is what the header promises. For an enemy whose `alive` is 0, `CountKill` must leave the whole record as it was.

I do not extend the whole-record comparison to the kill of a living enemy. The header says that this raises `Kills` and `HitChain` and restarts the chain timer, but whether `BestChain` or `LastKills` also follows a kill still has to be checked in the implementation. A guess there could turn correct behaviour into a failing test.

The process reset test has the same weakness in a different form. It sets `TheGameRecord.Score` to 5 and `ThePlayState.GamePaused` to 1, and afterwards checks that those two are 0. If the reset missed `RankScore`, the test would pass, since nothing gives that array a value beforehand. I fill both global instances with ones before those assignments and compare them with a fresh `GameRecord{}` and `PlayState{}` after the reset. A forgotten `RankScore` then shows as 1 against 0 for each of its elements. The header states that both instances are zero at program start, so a fresh value is the right reference.

Filling the global instances should not leak into other tests, because the reset under test restores them and the fixture probably resets the process state before each test anyway. What the tests must pin down is the complete outcome: the intended fields take the stated values and the rest of the record stays as it was. The tests call the record's functions through their existing declarations, so the game code needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "actors/actor.h"
 #include "game/record.h"
@@ -13,14 +15,65 @@
 
 // Calls the record's functions directly, with no scene or frame loop, mostly on a local
 // GameRecord. The clamp is table-driven: each row pairs a function that sets fields with one that
-// checks them, and a single loop runs the clamp between the two. The random generator and the
+// writes the values the clamp must leave. A single loop runs the clamp and compares every field of
+// the record with that expectation. The random generator and the
 // globals belong to the whole process, so the fixture resets them before each test. The
 // generator's expected sequence and the final reset test both rely on that known start.
 struct ClampCase {
     const char* what;
     std::function<void(GameRecord&)> set;
-    std::function<void(const GameRecord&)> check;
+    // Turns a copy of the record as set into the one the clamp must leave.
+    std::function<void(GameRecord&)> want;
 };
+
+// The want of a row whose values must all stay.
+void Unchanged(GameRecord&) {}
+
+// 1 differs from zero and lies inside the limits of every counter, so a field that is cleared by
+// mistake shows, and the clamp has no reason to touch it.
+template <typename T>
+void FillField(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) element = 1;
+    } else {
+        field = 1;
+    }
+}
+
+template <typename T>
+void ExpectSameField(const char* name, const T& actual, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Row macros for the field lists of the record header: a field added to a list is filled and
+// compared here by construction.
+#define FILL_FIELD(type, name, ...) FillField(record.name);
+#define EXPECT_SAME_FIELD(type, name, ...) ExpectSameField(#name, actual.name, expected.name);
+
+void FillWithOnes(GameRecord& record) { GAME_RECORD_FIELDS(FILL_FIELD) }
+void FillWithOnes(PlayState& record) { PLAY_STATE_FIELDS(FILL_FIELD) }
+
+void ExpectSameFields(const GameRecord& actual, const GameRecord& expected) {
+    GAME_RECORD_FIELDS(EXPECT_SAME_FIELD)
+}
+void ExpectSameFields(const PlayState& actual, const PlayState& expected) {
+    PLAY_STATE_FIELDS(EXPECT_SAME_FIELD)
+}
+
+#undef FILL_FIELD
+#undef EXPECT_SAME_FIELD
+
+GameRecord FilledRecord() {
+    GameRecord record{};
+    FillWithOnes(record);
+    return record;
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -30,7 +83,7 @@
 TEST_F(RecordTest, ClampBringsEveryCounterIntoItsLimits) {
     const ClampCase cases[] = {
         {"stock 0 above 99", [](GameRecord& r) { r.WeaponStock[0] = 120; },
-         [](const GameRecord& r) { EXPECT_EQ(r.WeaponStock[0], 99); }},
+         [](GameRecord& r) { r.WeaponStock[0] = 99; }},
         {"stocks 1-4 at their limits",
          [](GameRecord& r) {
              // Stocks 1 to 3 start one above their limits, which catches an off-by-one. 65535
@@ -40,34 +93,31 @@
              r.WeaponStock[3] = 11;
              r.WeaponStock[4] = 65535;
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.WeaponStock[1], 50);
-             EXPECT_EQ(r.WeaponStock[2], 45);
-             EXPECT_EQ(r.WeaponStock[3], 10);
-             EXPECT_EQ(r.WeaponStock[4], 30);
+         [](GameRecord& r) {
+             r.WeaponStock[1] = 50;
+             r.WeaponStock[2] = 45;
+             r.WeaponStock[3] = 10;
+             r.WeaponStock[4] = 30;
          }},
         {"stocks at their limits stay",
          [](GameRecord& r) {
              const u16 limits[5] = {99, 50, 45, 10, 30};
-             // The copy fills stocks 0 to 4 and leaves stock 5 at zero.
+             // The copy fills stocks 0 to 4 and leaves stock 5 at its starting 1.
              std::memcpy(r.WeaponStock, limits, sizeof limits);
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.WeaponStock[0], 99);
-             EXPECT_EQ(r.WeaponStock[4], 30);
-         }},
+         Unchanged},
         {"stock 5 is not limited", [](GameRecord& r) { r.WeaponStock[5] = 120; },
-         [](const GameRecord& r) { EXPECT_EQ(r.WeaponStock[5], 120); }},
+         Unchanged},
         {"health below 0 and above 100",
          [](GameRecord& r) {
              r.HullHealth = -7;
              r.CannonHealth = 130;
              r.GunHealth = INT_MIN;
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.HullHealth, 0);
-             EXPECT_EQ(r.CannonHealth, 100);
-             EXPECT_EQ(r.GunHealth, 0);
+         [](GameRecord& r) {
+             r.HullHealth = 0;
+             r.CannonHealth = 100;
+             r.GunHealth = 0;
          }},
         {"kills and milestone above 99999 (unsigned)",
          [](GameRecord& r) {
@@ -76,22 +126,22 @@
              // brings it down to 99999.
              r.KillMilestone = 0xFFFFFFFFu;
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.Kills, 99999u);
-             EXPECT_EQ(r.KillMilestone, 99999u);
+         [](GameRecord& r) {
+             r.Kills = 99999u;
+             r.KillMilestone = 99999u;
          }},
         {"hit chain and gold above their limits",
          [](GameRecord& r) {
              r.HitChain = 10000;
              r.Gold = 12001;
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.HitChain, 9999);
-             EXPECT_EQ(r.Gold, 12000);
+         [](GameRecord& r) {
+             r.HitChain = 9999;
+             r.Gold = 12000;
          }},
         // Gold never goes below 0, whatever a file or a payout did to it.
         {"negative gold", [](GameRecord& r) { r.Gold = -250; },
-         [](const GameRecord& r) { EXPECT_EQ(r.Gold, 0); }},
+         [](GameRecord& r) { r.Gold = 0; }},
         {"unclamped counters",
          [](GameRecord& r) {
              r.Score = 5000000;
@@ -102,22 +152,18 @@
              // raised to 0.
              r.HitChain = -3;
          },
-         [](const GameRecord& r) {
-             EXPECT_EQ(r.Score, 5000000);
-             EXPECT_EQ(r.BestChain, 123456);
-             EXPECT_EQ(r.GamesFinished, 200);
-             EXPECT_EQ(r.SpawnGap, 255);
-             EXPECT_EQ(r.HitChain, -3);
-         }},
+         Unchanged},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new zeroed record for each row keeps one row's values out of the next.
-        GameRecord record{};
+        // A new record for each row keeps one row's values out of the next.
+        GameRecord record = FilledRecord();
         record.HullHealth = record.CannonHealth = record.GunHealth = 50;
         c.set(record);
+        GameRecord expected = record;
+        c.want(expected);
         ClampGameRecord(&record);
-        c.check(record);
+        ExpectSameFields(record, expected);
     }
 }
 
@@ -182,6 +228,35 @@
     EXPECT_EQ(record.PatternIndex, 2);
 }
 
+TEST_F(RecordTest, AddScoreTouchesOnlyTheTwoScores) {
+    GameRecord record = FilledRecord();
+    record.Score = 40;
+    GameRecord expected = record;
+    expected.Score = 290;
+    expected.LastScore = 40;
+    AddScore(&record, 250);
+    ExpectSameFields(record, expected);
+}
+
+TEST_F(RecordTest, CountKillOfADeadEnemyTouchesNothing) {
+    GameRecord record = FilledRecord();
+    const GameRecord expected = record;
+    Actor enemy{};
+    enemy.alive = 0;
+    CountKill(&enemy, &record);
+    ExpectSameFields(record, expected);
+}
+
+TEST_F(RecordTest, ResetSpawnScheduleTouchesOnlyItsThreeCounters) {
+    GameRecord record = FilledRecord();
+    GameRecord expected = record;
+    expected.WaveTimer = 0;
+    expected.SpawnDelay = 0;
+    expected.WaveIndex = 0;
+    ResetSpawnSchedule(&record);
+    ExpectSameFields(record, expected);
+}
+
 TEST_F(RecordTest, RandomGeneratorFollowsTheLinearCongruentialSequence) {
     // State 1, x 214013 + 2531011, bits 16 to 30.
     const i32 expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -195,6 +270,9 @@
 }
 
 TEST_F(RecordTest, ProcessResetRestoresTheGameRecordAndItsGlobals) {
+    // With 1 in every field, one that the reset misses still differs from a fresh record.
+    FillWithOnes(TheGameRecord);
+    FillWithOnes(ThePlayState);
     TheGameRecord.Score = 5;
     ThePlayState.GamePaused = 1;
     RoundTimer = 3;
@@ -208,6 +286,8 @@
     ResetProcessState();
     EXPECT_EQ(TheGameRecord.Score, 0);
     EXPECT_EQ(ThePlayState.GamePaused, 0);
+    ExpectSameFields(TheGameRecord, GameRecord{});
+    ExpectSameFields(ThePlayState, PlayState{});
     // The round timer starts at 20, so a reset that merely zeroed everything would fail here.
     EXPECT_EQ(RoundTimer, 20);
     EXPECT_EQ(BonusSeconds, 0);
